When an agenda or a profile's active stretches are asked for with a bad window, the error only says that the window "is not a range of 2000-01-01 00:00 to 2040-01-01 00:00". A window with its ends swapped gets that same text although both times lie inside those limits, so the message misleads. Please make the error say what is wrong with the window, including when both ends are at fault, and whether the agenda or the active stretches refused it. Keep error number 5, the present opening sentence, and exactly the windows accepted today.

CheckWindow is the gate in front of both Agenda and ActiveStretches. It computes from_inside for the start, then joins that with four conditions on `to` in a single `if`, and throws one Error with kInvalidProcedureCall. Whichever condition fails, the description is built from the same pieces: the two formatted times and the fixed limits 2000-01-01 00:00 and 2040-01-01 00:00.

That description is misleading for what is probably the most common mistake, a window whose ends are swapped. Take a start of 2030-05-02 08:00 and an end of 2030-05-01 08:00. The condition `to <= from` holds, so the caller reads "The window 2030-05-02 08:00 to 2030-05-01 08:00 is not a range of 2000-01-01 00:00 to 2040-01-01 00:00". Both times are well inside those limits, and nothing in the sentence points at the order. The same happens when the two times are equal.

The second weakness is that both window functions throw the identical text. Error carries a number and a description, and here neither says whether the agenda or the active stretches were asked for. The record tool and the editor both build agendas, while the duty calendar asks for stretches profile by profile, so a text that names the request is useful once it is away from the call.

I want the refusal to explain itself without changing what is refused. The plan is a helper, WindowFaults, that returns a text with one clause per fault and returns an empty string for a good window. CheckWindow then returns early on an empty string and otherwise throws. Keeping the decision and the explanation in one function means they cannot drift apart, which could happen if I kept the present `if` and worked out the reason separately inside it.

The obvious alternative is a chain of separate throws, one per condition. It is shorter, but it reports only the first fault, so someone with a bad start and a bad end fixes one and is refused again. Collecting the clauses costs a small joining helper, AddFault, and tells them about both ends at once. Another alternative is to accept swapped ends by exchanging them silently. I reject that, because it would turn a caller's mistake into a plausible answer.

The accepted set has to stay exactly the same, so I compare the conditions one by one. The start still needs a day number from 0 up to but not including kCalendarDays, and a minute from 0 to 1439. The end still must not exceed kEndOfCalendar, needs a minute in the same range, and must come after the start. I add a clause for an end with a negative day number. It refuses nothing new: such an end compares below any valid start, so `to <= from` catches it today, and with an invalid start the window is refused anyway.

The order clause needs some care. ScheduleTime compares its day number and then its minute, so with a malformed minute the comparison says little about real time: minute 1500 of day 10 is meant as a time on day 11, yet it compares below minute 0 of day 11. I therefore judge the order only when both minutes are proper minutes of a day. This cannot let a bad window through, because a malformed minute has already produced its own clause by then.

Equal ends deserve their own wording. The window is half-open, so an end equal to the start holds no minute at all, and "before the start" would be untrue. The clause "the end is the same minute as the start" states the actual situation. The limit is also asymmetric: an end exactly at kEndOfCalendar is legal, whereas a start there is not. So the start's clause says "is not before 2040-01-01 00:00" and the end's clause says "is after 2040-01-01 00:00".

For the message itself I keep the present sentence word for word as the opening and put the new information behind it. With the swapped window above, Agenda then gives the same sentence followed by " for the agenda: the end is before the start". ActiveStretches gives " for the active stretches" in that position. Anything that looks for the present sentence inside the description still finds it. Code that compares the complete description for equality would notice the longer text, and that still has to be checked.

A second example shows why the clauses quote raw numbers. Take a start of day number -1 and minute 1500 with the end at kEndOfCalendar. FormatScheduleTime divides the minute by 60 without carrying it into the next day, so the present text shows the start as 1999-12-31 25:00 and leaves the reader to work out what is meant. The new text continues with "the start (day number -1) is before 2000-01-01 00:00; the start has minute 1500, not one of 0 to 1439". I leave FormatScheduleTime's result alone and only note in its comment that a minute outside the day is not carried over, since the error quotes such times.

I keep the two calendar limits as text constants instead of formatting kEndOfCalendar at run time. They are literals in the present message, they now appear in several clauses, and the wording stays fixed this way. The figure 1440 becomes kMinutesPerDay, so the minute test and the "0 to 1439" in its clause come from one value.

The cost for a good window stays small. WindowFaults begins with an empty string and builds a clause only inside a failed condition, so the normal path is a handful of integer comparisons. The name of the request is passed as a std::string_view of a literal, so neither caller allocates anything for it. Since the parameter types now name std::string_view directly, I include its header next to `<string>`.

CheckWindow remains the first statement in both functions. An agenda over an empty span of profiles is therefore still refused for a bad window, and so are the stretches of a disabled profile, because the FixedDecider test comes after the check. The error number also stays kInvalidProcedureCall, which is what callers are meant to decide on. The comment at the top of the file mentions CheckWindow, so it should say what the error now tells.

A test should pin down the text for swapped ends from both functions, for equal ends, and for a window with a fault at each end, where both clauses must appear in order and be separated by "; ". It should also cover the boundaries: a start of day 0 minute 0 with an end at kEndOfCalendar passes, the same end with minute 1 is refused as after the limit, and a start at kEndOfCalendar is refused. Last, a start with minute 1440 should yield the minute clause and no remark about the order, whatever the end is.

@@ -4,13 +4,15 @@
  * profile's active stretches. FixedDecider settles disabled and schedule-less profiles before the
  * schedule is consulted. ForEachChange walks the schedule's changes and flips a running state at
  * each one; Agenda and ActiveStretches both use it, so they see the same changes. Both window
- * functions call CheckWindow before any other work.
+ * functions call CheckWindow before any other work; its error names the request that was refused
+ * and what is wrong with the window.
  */
 #include "model/agenda/agenda.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/settings.h"
@@ -39,15 +41,72 @@
 
 ScheduleTime MinuteBefore(ScheduleTime t) { return TimeOfMinutes(MinutesOf(t) - 1); }
 
+// The calendar's limits as the window errors write them.
+constexpr const char* kCalendarStartText = "2000-01-01 00:00";
+constexpr const char* kCalendarEndText = "2040-01-01 00:00";
+
+// A time's minute counts from 0 up to, not including, this.
+constexpr int32_t kMinutesPerDay = 1440;
+
+bool HasMinuteOfDay(ScheduleTime t) { return t.minute >= 0 && t.minute < kMinutesPerDay; }
+
+// "the start (day number -1) is before 2000-01-01 00:00". The day number is given as well, since
+// it is what the caller passed.
+std::string DayFault(std::string_view end, ScheduleTime time, std::string_view relation, std::string_view limit) {
+  std::string fault = "the ";
+  fault += end;
+  fault += " (day number " + std::to_string(time.day_number) + ") is ";
+  fault += relation;
+  fault += " ";
+  fault += limit;
+  return fault;
+}
+
+// "the start has minute 1500, not one of 0 to 1439".
+std::string MinuteFault(std::string_view end, ScheduleTime time) {
+  std::string fault = "the ";
+  fault += end;
+  fault += " has minute " + std::to_string(time.minute) + ", not one of 0 to " + std::to_string(kMinutesPerDay - 1);
+  return fault;
+}
+
+void AddFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What keeps the two times from being a window: the faults of the start, then those of the end,
+// then their order. Empty exactly when [from, to) is a window.
+std::string WindowFaults(ScheduleTime from, ScheduleTime to) {
+  std::string faults;
+  // The start must lie on one of the calendar's days.
+  if (from.day_number < 0) AddFault(faults, DayFault("start", from, "before", kCalendarStartText));
+  if (from.day_number >= kCalendarDays) AddFault(faults, DayFault("start", from, "not before", kCalendarEndText));
+  if (!HasMinuteOfDay(from)) AddFault(faults, MinuteFault("start", from));
+
+  // The end is not part of the window, so it may equal kEndOfCalendar.
+  if (to.day_number < 0) AddFault(faults, DayFault("end", to, "before", kCalendarStartText));
+  if (to > kEndOfCalendar) AddFault(faults, DayFault("end", to, "after", kCalendarEndText));
+  if (!HasMinuteOfDay(to)) AddFault(faults, MinuteFault("end", to));
+
+  // A minute outside its day makes the comparison meaningless; it is a fault already.
+  if (HasMinuteOfDay(from) && HasMinuteOfDay(to)) {
+    if (to < from) AddFault(faults, "the end is before the start");
+    if (to == from) AddFault(faults, "the end is the same minute as the start");
+  }
+  return faults;
+}
+
 // `to` may equal kEndOfCalendar but must come strictly after `from`; `from` must lie inside the
-// calendar's days.
-void CheckWindow(ScheduleTime from, ScheduleTime to) {
-  const bool from_inside = from.day_number >= 0 && from.day_number < kCalendarDays && from.minute >= 0 &&
-                           from.minute < 1440;
-  if (!from_inside || to <= from || to > kEndOfCalendar || to.minute < 0 || to.minute >= 1440) {
-    throw Error(kInvalidProcedureCall, "The window " + FormatScheduleTime(from) + " to " + FormatScheduleTime(to) +
-                                           " is not a range of 2000-01-01 00:00 to 2040-01-01 00:00");
-  }
+// calendar's days. `request` names in the error what the window was for.
+void CheckWindow(std::string_view request, ScheduleTime from, ScheduleTime to) {
+  const std::string faults = WindowFaults(from, to);
+  if (faults.empty()) return;
+  std::string text = "The window " + FormatScheduleTime(from) + " to " + FormatScheduleTime(to) +
+                     " is not a range of " + kCalendarStartText + " to " + kCalendarEndText + " for ";
+  text += request;
+  text += ": " + faults;
+  throw Error(kInvalidProcedureCall, text);
 }
 
 // Calls change(time, active) for every change of the schedule's state in
@@ -107,7 +166,7 @@
 
 std::vector<AgendaEntry> Agenda(std::span<const cProfile* const> profiles, const cCalendar* calendar,
                                 ScheduleTime from, ScheduleTime to) {
-  CheckWindow(from, to);
+  CheckWindow("the agenda", from, to);
   std::vector<AgendaEntry> entries;
   for (size_t i = 0; i < profiles.size(); ++i) {
     const cProfile& profile = *profiles[i];
@@ -138,7 +197,7 @@
 
 std::vector<ActiveStretch> ActiveStretches(const cProfile& profile, const cCalendar* calendar, ScheduleTime from,
                                            ScheduleTime to) {
-  CheckWindow(from, to);
+  CheckWindow("the active stretches", from, to);
   if (const auto fixed = FixedDecider(profile)) {
     if (*fixed == ProfileDecider::kDisabled) return {};
     return {{from, to}};
@@ -164,7 +223,8 @@
 std::string FormatScheduleTime(ScheduleTime time) {
   const CivilDateTime c = CivilFromDayNumber(time.day_number);
   char text[40];
-  // The minute of the day splits into hours and minutes: 605 gives 10:05.
+  // The minute of the day splits into hours and minutes: 605 gives 10:05. A minute outside the
+  // day is not carried into the next one: 1500 gives 25:00, and a window error quotes it so.
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, time.minute / 60,
                 time.minute % 60);
   return text;
